The national print tests look closely only at the cross over "ja". The cross over "nein" is not checked for its shape or for lying apart from "ja", and no test says that a cross moves with the margins of the national section or survives a later change of the edition setting. A cross on the wrong answer makes a false statement on a consignment note, so this matters. Please cover both answers on every publisher's sheet in the suite, the shift of the "nein" cross by the margins, and a 2007 note whose setting turns to 2009. Keep the present checks.

The sheet test reads a printed note back as a raster of 0.1 mm pixels and checks the cross at four points: the centre of the "ja" square, two points near its left corners, and the middle of its top side, which has to stay free. Those checks are sound, but they are written for one answer only. The square is a local variable in that test, so no other test can ask about it.

The test of damaged check words compares outputs for the words 0, 1 and 3. Word 1 has to differ from word 0, and word 3 has to equal it. Word 2 is not among them, although it means "nein" and is the default value of the document's check word. If the program stopped drawing that cross, this test would still pass.

The need is therefore to treat the second answer like the first. The obstacle is that I know the position of "ja" on both sheets from the present checks, but I have no measured position for "nein". I do not want to put numbers into the test that I have only guessed, because every check has to follow from something the suite already establishes.

So I let the raster tell me where the cross is. The same note printed with check word 0 and with check word 2 differs only by the cross, and the smallest rectangle around the differing pixels is its area. A small function, `Changed`, returns that rectangle, and it returns a null one when the rasters are alike. The suite already compares whole rasters for equality, so it relies on repeatable output today.

Once I have the area, the shape check is the one that "ja" already gets. I move the four point checks into `ExpectCross`, which takes the image, the area and a name for the failure message, and I move the two squares into `JaSquare`. For sheet K the points remain (655, 1170), (633, 1148), (633, 1192) and the free point (655, 1148). For sheet L they remain (650, 1040), (633, 1023), (633, 1057) and (650, 1023). The existing test loses nothing by this.

The new parameterised test runs for all publisher cases of the suite, so both sheets and both editions are covered. It prints the words 0, 1 and 2. The change made by "ja" must lie within its known square plus 1 mm on each side, which leaves room for the pen width and smoothed edges. The change made by "nein" must form a cross and must not touch the "ja" square.

As an example, suppose that word 2 drew nothing. The present damaged-word test prints the words 0, 1 and 3 and notices nothing. In the new test `Changed` gives a null rectangle for "nein", and the assertion that it is not empty stops the test there. If word 2 crossed the "ja" square instead, the area would not be empty, but it would intersect `JaSquare` and the last expectation would fail.

The damaged-word test gets word 2 as well. There I only ask that the output differs from the one with no cross and from the one with "ja", on the sheet and on the screen. That complements the position checks, because this test is the one that also looks at the rendered image. I leave the expectations for word 3 as they are.

The margin test checks the sender text and the tick mark after the shift, but not the cross. A cross that ignored the margins would miss its square on the pre-printed paper while everything else lay correctly. I measure the area of the "nein" cross with the margins in force, set both margins back to 0 and measure it again. The first area must be the second one moved by 15 pixels to the right and 10 pixels up.

The four sides of that area are compared with a tolerance of 2 pixels. A shift of 0.1 mm is one pixel at this resolution, but a smoothed edge may fall on a neighbouring column. If the cross ignored the margins, its left side would be 15 pixels away from the expected value, so the tolerance cannot hide the fault. I put this at the end of the existing test, since writing another note replaces the note file used before it.

The last case concerns the edition. The existing test for a changed setting follows two words of a 2007 note, one of them in its last box, but not the cross. The check boxes come after the text boxes in the form's table, and the 2009 edition has one text box more. A note drawn with the wrong table would therefore have its check boxes one entry off, which is the same kind of fault as the one the existing test guards against.

For this I create a document directly, as the neighbouring test does, and set the check word through `SetCheckWord`. For each answer I produce the print and the whole note under the setting 2007, then again under 2009, and expect identical rasters. Equality alone would also hold if no cross were drawn at all, so both outputs must also differ from those with check word 0. For "ja" I additionally check the known square of sheet L, which is the sheet of publisher 2 in the 2007 edition.

I considered adding the check word to `SheetCase` and doubling the list of cases. That would repeat the text and mark checks for each publisher without saying anything about the position of "nein", because an expected rectangle would still be missing. Comparing against the note with no cross needs more prints per case, but it gives a real statement about where the ink lies.

There are two edge cases in the helper. Rasters of different sizes cannot be compared pixel by pixel, so `Changed` reports a failure and returns a null rectangle. If the tool delivers no image at all, both rasters are null, the area is empty, and the assertion on an empty area ends the test. Nothing outside the tests has to change, and the comment at the top of the file now says that the cross of either answer is covered.

@@ -1,7 +1,8 @@
 // National notes through `tarvelomark-cli print` and `render`, read back from the
 // PDF in millimetres: which sheet each publisher prints on (the texts by
-// pdftotext, the marks and the cross in a raster of 0.1 mm pixels), the margins
-// of the national section, the edition line, and a check word no box belongs to.
+// pdftotext, the marks and the cross of either answer in a raster of 0.1 mm
+// pixels), the margins of the national section, the edition line, and a check
+// word no box belongs to.
 #include "clirunner.h"
 #include "core/documents/natdoc.h"
 #include "core/forms/nationallayout.h"
@@ -39,6 +40,29 @@
 std::ostream& operator<<(std::ostream& os, const SheetCase& c)
 {
     return os << c.name;
+}
+
+// The square of the answer "ja" on a sheet, in pixels of 0.1 mm.
+QRect JaSquare(Sheet sheet)
+{
+    return sheet == Sheet::K ? QRect(QPoint(630, 1145), QPoint(680, 1195))
+                             : QRect(QPoint(630, 1020), QPoint(670, 1060));
+}
+
+// The smallest rectangle around the pixels in which two rasters of one size
+// differ; a null one when they are alike.
+QRect Changed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "rasters of different sizes";
+        return QRect();
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class NationalPrint : public PrintedPdfTest
@@ -83,6 +107,22 @@
     // Ink near a point of a raster of 0.1 mm pixels (lines one pixel wide may be
     // shared out over two, each of them lighter).
     static bool Ink(const QImage& image, int x, int y) { return DarkNear(image, x, y, 160); }
+
+    // That both diagonals of the area are drawn and the middle of its top side
+    // is free.
+    static void ExpectCross(const QImage& image, const QRect& area, const char* what)
+    {
+        EXPECT_TRUE(Ink(image, area.center().x(), area.center().y())) << what;
+        EXPECT_TRUE(Ink(image, area.left() + 3, area.top() + 3)) << what;
+        EXPECT_TRUE(Ink(image, area.left() + 3, area.bottom() - 3)) << what;
+        EXPECT_FALSE(Ink(image, area.center().x(), area.top() + 3)) << what;
+    }
+
+    // The raster of a note printed with the check word.
+    QImage PrintedNote(NationalEdition edition, quint16 checkWord)
+    {
+        return RasterPdfPage(Print(WriteNote(edition, checkWord)));
+    }
 
     TestEnvironment env;
 };
@@ -132,12 +172,28 @@
     EXPECT_FALSE(Ink(image, 90, 60));     // left of the marks
 
     // The cross over "ja": both diagonals of the sheet's square.
-    const QRect ja = k ? QRect(QPoint(630, 1145), QPoint(680, 1195))
-                       : QRect(QPoint(630, 1020), QPoint(670, 1060));
-    EXPECT_TRUE(Ink(image, ja.center().x(), ja.center().y()));
-    EXPECT_TRUE(Ink(image, ja.left() + 3, ja.top() + 3));
-    EXPECT_TRUE(Ink(image, ja.left() + 3, ja.bottom() - 3));
-    EXPECT_FALSE(Ink(image, ja.center().x(), ja.top() + 3));
+    ExpectCross(image, JaSquare(c.sheet), "ja");
+}
+
+// Against the note without a cross, "ja" changes its own square only, and "nein"
+// draws a cross of the same kind away from that square.
+TEST_P(NationalSheets, EachAnswerIsCrossedInItsOwnSquare)
+{
+    const SheetCase& c = GetParam();
+    Settings().Set(kSection, Settings::Publisher, c.publisher);
+    const QImage none = PrintedNote(c.edition, 0);
+    const QImage ja = PrintedNote(c.edition, 1);
+    const QImage nein = PrintedNote(c.edition, 2);
+
+    const QRect jaArea = Changed(none, ja);
+    ASSERT_FALSE(jaArea.isEmpty());
+    // 1 mm around the square for the width of the pen.
+    EXPECT_TRUE(JaSquare(c.sheet).adjusted(-10, -10, 10, 10).contains(jaArea));
+
+    const QRect neinArea = Changed(none, nein);
+    ASSERT_FALSE(neinArea.isEmpty());
+    ExpectCross(nein, neinArea, "nein");
+    EXPECT_FALSE(neinArea.intersects(JaSquare(c.sheet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +242,21 @@
     const QImage image = RasterPdfPage(pdf);
     EXPECT_TRUE(Ink(image, 115, 1800)); // the tick, 1.5 mm right and 1 mm up
     EXPECT_FALSE(Ink(image, 100, 1815));
+
+    // The cross moves with them: 15 pixels right and 10 up.
+    const auto crossArea = [this] {
+        return Changed(PrintedNote(NationalEdition::Edition2009, 0),
+                       PrintedNote(NationalEdition::Edition2009, 2));
+    };
+    const QRect moved = crossArea();
+    Settings().Set(kSection, Settings::LeftMargin, 0);
+    Settings().Set(kSection, Settings::TopMargin, 0);
+    const QRect unmoved = crossArea();
+    ASSERT_FALSE(unmoved.isEmpty());
+    EXPECT_NEAR(moved.left(), unmoved.left() + 15, 2);
+    EXPECT_NEAR(moved.right(), unmoved.right() + 15, 2);
+    EXPECT_NEAR(moved.top(), unmoved.top() - 10, 2);
+    EXPECT_NEAR(moved.bottom(), unmoved.bottom() - 10, 2);
 }
 
 // The rendered note ends with the edition line: the edition and the publisher,
@@ -239,9 +310,14 @@
         };
         const auto none = outputs(0);
         const auto ja = outputs(1);
+        const auto nein = outputs(2);
         const auto damaged = outputs(3);
         EXPECT_NE(ja.first, none.first);
         EXPECT_NE(ja.second, none.second);
+        EXPECT_NE(nein.first, none.first);
+        EXPECT_NE(nein.second, none.second);
+        EXPECT_NE(nein.first, ja.first);
+        EXPECT_NE(nein.second, ja.second);
         EXPECT_EQ(damaged.first, none.first);
         EXPECT_EQ(damaged.second, none.second);
     }
@@ -281,3 +357,37 @@
         ExpectStartsAt(after.second, word, drawn->mm.left(), drawn->mm.top());
     }
 }
+
+// So does its cross: the check boxes follow the text boxes, which puts them one
+// entry later in the 2009 table.
+TEST_F(NationalPrint, ACrossKeepsItsEditionWhenTheSettingChanges)
+{
+    Settings().Set(kSection, Settings::NatVersion, 2007);
+    Settings().Set(kSection, Settings::Publisher, 2); // sheet L
+    CFrachtbriefNatDoc note(Settings());
+    note.OnNewDocument();
+
+    const auto rasters = [&](quint16 word) {
+        note.SetCheckWord(word);
+        const PrintContext context = PrintContext::Read(note.Form(), Settings());
+        const QString print = env.FilePath(QStringLiteral("cross-print.pdf"));
+        EXPECT_TRUE(Succeeded(PrintDocumentToPdf(note, context, print, 1, 1)));
+        const QString whole = env.FilePath(QStringLiteral("cross-whole.pdf"));
+        EXPECT_TRUE(Succeeded(SaveWholeNotePdf(note, context, AllPagesJob(note.Form()), whole)));
+        return std::make_pair(RasterPdfPage(print), RasterPdfPage(whole));
+    };
+    const auto none = rasters(0);
+    for (const quint16 word : {quint16(1), quint16(2)}) {
+        SCOPED_TRACE(word);
+        Settings().Set(kSection, Settings::NatVersion, 2007);
+        const auto before = rasters(word);
+        EXPECT_NE(before.first, none.first);
+        EXPECT_NE(before.second, none.second);
+        Settings().Set(kSection, Settings::NatVersion, 2009);
+        const auto after = rasters(word);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        if (word == 1)
+            ExpectCross(after.first, JaSquare(Sheet::L), "ja");
+    }
+}
